The department file tests leave most columns of a record unproven. The count and satang texts are tried only in field 1 and field 12, and the large-amount check covers only MONEY. If the reader or the import swapped two columns, or read one amount by another rule, these checks would not notice. I want the same texts held against each whole-number field and each satang field. A record whose stored fields all differ should be followed from the file line to its columns in TB_TAXTB, and large amounts checked in TAX and MONEYINP too. Program behaviour stays unchanged.

The test CountAndSatangFieldsReadAsABoxAndTheTextImport runs a table of texts through two columns. It puts each text into field 1 and compares itemNo, then puts it into field 12 and compares money. The declared contract of ReadDepartmentFile is wider: fields 1, 9, 10, 17 and 19 are whole numbers read by ReadBoxCount, and fields 12, 13 and 18 are amounts read by ReadSatangField. Six of those eight fields never see this table.

That matters because the columns are told apart only by their position. A reader that takes the tax through a different path, or that stops using the count rule for the payer, still satisfies the present loop. The text "1,234" shows it. Today it gives itemNo 1234 in field 1 and a listed line in field 12, and nothing is learnt about the same text in field 18, where a reading as 12.34 baht would be just as wrong.

The second weakness is about where a value ends up. A swap of typePay and payer, or of ownAddress and payeeTax, is visible only when the two hold different values and at least one of them is compared. Small codes such as 1 are easily repeated on a sample line, so a test against such a swap needs a line made for the purpose.

The same holds on the way into the table. The taxTable() helper of these tests selects ID, XYEAR, ITEMNO, OWNNAME, PUBID, PUBNAME, PUBADDR, MONEY, TAX, MONEYINP and TAXDATE. OWNTAX, OWNADDR, PUBTAX, ITEMNUM, TYPEPAY, TAXYEAR, TYPEINP and PAYER are not among them, so an insert that binds two of these in the wrong order passes any comparison made through that helper.

I start from one description of the numeric columns: two arrays of pairs, CountFields and AmountFields, each pairing a field number with a pointer to the DepartmentRow member that keeps it. The alternative is to copy the field 1 block four more times and the field 12 block twice, which buries the rule in repetition and makes it easy to miss a column. With member pointers the assertion reads file.rows[0].*member, and the mapping from field to member stands in one place.

The loop over the texts then gets two inner loops. For each pair in CountFields, the text goes into that field; the test expects either the number in the member or one bad line whose problem is the column prefix with that field number, followed by typed.problem. The comparison of typed.value does not depend on the field, so it moves in front of the loop and is made once for each text that reads as a count.

The amount loop keeps what the field 12 block checks: an accepted text gives the expected amount in the member, and a refused one gives no rows and a single bad line that starts with the column number. I do not pin the full wording for all three amount fields here, because this test is about which texts are taken, and the prefix is enough to prove that the right column is blamed.

With the new loops, "1,234" must give 1234 in itemNo, itemNum, typePay, typeInp and payer, and must list the line in fields 12, 13 and 18. The text "2147483648" goes the other way: it is too large for each of the five counts, while each of the three amounts must read it as 21,474,836.48 baht. A column handled by the wrong reader fails on one of these two texts.

A failure inside nested loops is hard to place, so each inner loop adds SCOPED_TRACE(field) under the trace of the text that probably already surrounds it. The fatal assertions still end the whole test at the first wrong file, as the present ones do. That is acceptable, because the trace then names both the text and the field.

For the mapping I add distinctLine(), a line whose stored fields all hold different values: item number 7, item code 15, then 2, 3 and 4 for typePay, typeInp and payer, and amounts of 240,000, 1,200 and 7,200 baht. Its texts are plain descriptions rather than people or offices. Fields 14 to 16 stay "0", because DepartmentRow has no member for them and I do not want to claim anything about what the reader does with them. One test reads this line and compares each member apart from the line number.

The import test stores the same line for 2567 and selects eighteen columns back by name. The file's own tax year is 2566 on purpose: XYEAR must be the year passed to ImportDepartmentRows and TAXYEAR the year in the file, and with equal years a mix-up of the two would stay hidden. The payee's address is filled in, so the address lookup for a record without one plays no part here.

I trim the cells before comparing them. Some of these columns may be fixed-width character columns that come back padded with blanks, and the padding is not what this test is about. I do not extend taxTable() instead, because it belongs to the shared support header, and other tests probably compare its rows as text. A select of its own keeps the wider check local.

The large-amount test puts 3000000000 satang into field 12 only. Its comment says that the table's amounts, in the plural, are DECIMAL(18, 2), so I give fields 13 and 18 large values too: 3100000000 and 3200000000. All three exceed 2,147,483,647, the most a signed 32-bit count holds, and because they differ, the query on MONEY, TAX and MONEYINP also shows that none took another's place. The existing check on MONEY stays, and the test gets a plural name.

These expectations rest on the documented field lists and on the order of the DepartmentRow members, which matches the field order. Nothing in the reader or the import has to change. The comments above the text table and beside its two expected values speak of the item and the money alone, so they have to be reworded to cover every field the loops now visit.

@@ -29,6 +29,27 @@
     while (f.size() < fields)
         f << u("x");
     return Utf8ToAnsi(f.join(u("$")));
+}
+
+// Each whole-number field of a record and each satang field, with the member
+// that keeps it.
+const std::pair<int, int DepartmentRow::*> CountFields[] = {
+    {1, &DepartmentRow::itemNo},   {9, &DepartmentRow::itemNum}, {10, &DepartmentRow::typePay},
+    {17, &DepartmentRow::typeInp}, {19, &DepartmentRow::payer},
+};
+const std::pair<int, Currency DepartmentRow::*> AmountFields[] = {
+    {12, &DepartmentRow::money}, {13, &DepartmentRow::tax}, {18, &DepartmentRow::moneyInp},
+};
+
+// A line whose stored fields all differ, so that two of them changing places
+// would show; its tax year is 2566.
+QByteArray distinctLine()
+{
+    const QStringList f{u("7"), u("หน่วยงานผู้จ่าย"), u("0994000165510"), u("ที่อยู่ผู้จ่าย"), u("3100100123456"),
+                        u("3100100123"), u("ผู้มีเงินได้"), u("ที่อยู่ผู้รับ"), u("15"), u("2"), u("2566"),
+                        u("24000000"), u("120000"), u("0"), u("0"), u("0"), u("3"), u("720000"), u("4"),
+                        u("31122566")};
+    return Utf8ToAnsi(f.join(u("$"))) + "\r\n";
 }
 
 TEST(DepartmentFileRead, TheFixtureGivesItsRecords)
@@ -57,6 +78,32 @@
     EXPECT_EQ(file.rows[2].itemNo, 3) << "fields are trimmed";
     EXPECT_EQ(file.rows[2].payeeId, u("3100100999999"));
     EXPECT_EQ(file.rows[2].money, Currency::fromRaw(12345678900)) << "1,234,567.89";
+}
+
+TEST(DepartmentFileRead, EachFieldIsKeptInItsOwnMember)
+{
+    ResetSettingsToDefaults();
+    const DepartmentFile file = ReadDepartmentFile(distinctLine(), u("tax.txt"));
+    ASSERT_TRUE(file.ok()) << file.refusal.toStdString();
+    ASSERT_EQ(file.rows.size(), 1u);
+    const DepartmentRow &row = file.rows[0];
+    EXPECT_EQ(row.itemNo, 7);
+    EXPECT_EQ(row.ownName, u("หน่วยงานผู้จ่าย"));
+    EXPECT_EQ(row.ownTax, u("0994000165510"));
+    EXPECT_EQ(row.ownAddress, u("ที่อยู่ผู้จ่าย"));
+    EXPECT_EQ(row.payeeId, u("3100100123456"));
+    EXPECT_EQ(row.payeeTax, u("3100100123"));
+    EXPECT_EQ(row.payeeName, u("ผู้มีเงินได้"));
+    EXPECT_EQ(row.payeeAddress, u("ที่อยู่ผู้รับ"));
+    EXPECT_EQ(row.itemNum, 15);
+    EXPECT_EQ(row.typePay, 2);
+    EXPECT_EQ(row.taxYear, u("2566"));
+    EXPECT_EQ(row.money, Currency::baht(240000));
+    EXPECT_EQ(row.tax, Currency::baht(1200));
+    EXPECT_EQ(row.typeInp, 3);
+    EXPECT_EQ(row.moneyInp, Currency::baht(7200));
+    EXPECT_EQ(row.payer, 4);
+    EXPECT_EQ(row.taxDate, u("25661231"));
 }
 
 TEST(DepartmentFileRead, RefusalsAndBadLines)
@@ -103,8 +150,8 @@
     return f.join('$') + "\r\n";
 }
 
-// The same texts through the file's whole-number field (1, the item) and its
-// satang field (12, the money): each reads as a box reads a count and as the
+// The same texts through each whole-number field of the file and each of its
+// satang fields: every text reads as a box reads a count and as the
 // text import reads satang, and a line whose field cannot be kept is listed
 // with its reason, the file then storing nothing.  The file is in the Thai
 // code page, whose only invisible character is the no-break space.
@@ -114,8 +161,8 @@
     const struct
     {
         const char *text;
-        std::optional<int> count;     // the item read; nothing when the line is listed
-        std::optional<Currency> money; // the money read; nothing when the line is listed
+        std::optional<int> count;      // what a whole-number field reads; nothing when the line is listed
+        std::optional<Currency> money; // what a satang field reads; nothing when the line is listed
     } cases[] = {
         {"12", 12, Currency::fromRaw(1200)},
         {"๑๒", 12, Currency::fromRaw(1200)},
@@ -157,24 +204,33 @@
             EXPECT_EQ(imported.amount, *c.money);
         }
 
-        const DepartmentFile item = ReadDepartmentFile(withField(1, text), u("tax.txt"));
         if (c.count) {
-            ASSERT_TRUE(item.ok()) << BadDepartmentLinesList(item.badLines).join(u("\n")).toStdString();
-            EXPECT_EQ(item.rows.at(0).itemNo, *c.count);
             EXPECT_EQ(typed.value, *c.count);
-        } else {
-            EXPECT_TRUE(item.rows.empty());
-            ASSERT_EQ(item.badLines.size(), 1u);
-            EXPECT_EQ(item.badLines[0].problem, u("คอลัมน์ที่ 1 ") + typed.problem);
         }
-        const DepartmentFile money = ReadDepartmentFile(withField(12, text), u("tax.txt"));
-        if (c.money) {
-            ASSERT_TRUE(money.ok()) << BadDepartmentLinesList(money.badLines).join(u("\n")).toStdString();
-            EXPECT_EQ(money.rows.at(0).money, *c.money);
-        } else {
-            EXPECT_TRUE(money.rows.empty());
-            ASSERT_EQ(money.badLines.size(), 1u);
-            EXPECT_TRUE(money.badLines[0].problem.startsWith(u("คอลัมน์ที่ 12 "))) << money.badLines[0].problem.toStdString();
+        for (const auto &[field, member] : CountFields) {
+            SCOPED_TRACE(field);
+            const DepartmentFile file = ReadDepartmentFile(withField(field, text), u("tax.txt"));
+            if (c.count) {
+                ASSERT_TRUE(file.ok()) << BadDepartmentLinesList(file.badLines).join(u("\n")).toStdString();
+                EXPECT_EQ(file.rows.at(0).*member, *c.count);
+            } else {
+                EXPECT_TRUE(file.rows.empty());
+                ASSERT_EQ(file.badLines.size(), 1u);
+                EXPECT_EQ(file.badLines[0].problem, u("คอลัมน์ที่ %1 ").arg(field) + typed.problem);
+            }
+        }
+        for (const auto &[field, member] : AmountFields) {
+            SCOPED_TRACE(field);
+            const DepartmentFile file = ReadDepartmentFile(withField(field, text), u("tax.txt"));
+            if (c.money) {
+                ASSERT_TRUE(file.ok()) << BadDepartmentLinesList(file.badLines).join(u("\n")).toStdString();
+                EXPECT_EQ(file.rows.at(0).*member, *c.money);
+            } else {
+                EXPECT_TRUE(file.rows.empty());
+                ASSERT_EQ(file.badLines.size(), 1u);
+                EXPECT_TRUE(file.badLines[0].problem.startsWith(u("คอลัมน์ที่ %1 ").arg(field)))
+                    << file.badLines[0].problem.toStdString();
+            }
         }
     }
 }
@@ -347,6 +403,26 @@
     }
 };
 
+// The columns taxTable() leaves out are read back here too: XYEAR is the
+// window's year, TAXYEAR the file's.
+TEST_F(DepartmentImportTest, EachMemberIsStoredInItsOwnColumn)
+{
+    const DepartmentFile file = ReadDepartmentFile(distinctLine(), u("tax.txt"));
+    ASSERT_TRUE(file.ok()) << file.refusal.toStdString();
+    ImportDepartmentRows(conn(), 2567, file.rows, false);
+    const auto rows = conn().fetchAll(
+        u("select XYEAR, ITEMNO, OWNNAME, OWNTAX, OWNADDR, PUBID, PUBTAX, PUBNAME, PUBADDR, ITEMNUM, TYPEPAY, "
+          "TAXYEAR, MONEY, TAX, TYPEINP, MONEYINP, PAYER, TAXDATE from TB_TAXTB"));
+    ASSERT_EQ(rows.size(), 1u);
+    QStringList cells;
+    for (const db::Value &v : rows[0])
+        cells << db::valueToString(v, 2).trimmed();
+    EXPECT_EQ(cells, (QStringList{u("2567"), u("7"), u("หน่วยงานผู้จ่าย"), u("0994000165510"), u("ที่อยู่ผู้จ่าย"),
+                                  u("3100100123456"), u("3100100123"), u("ผู้มีเงินได้"), u("ที่อยู่ผู้รับ"), u("15"),
+                                  u("2"), u("2566"), u("240000.00"), u("1200.00"), u("3"), u("7200.00"), u("4"),
+                                  u("25661231")}));
+}
+
 TEST_F(DepartmentImportTest, RowsAreStoredForTheWindowsYear)
 {
     // The payee of line 2 is on the staff records; that of line 4 is not.
@@ -361,16 +437,22 @@
                           }));
 }
 
-// A yearly income beyond 32 bits of satang is read and stored whole: the
-// table's amounts are DECIMAL(18, 2).
-TEST_F(DepartmentImportTest, ALargeIncomeIsStoredWhole)
-{
-    const DepartmentFile file = ReadDepartmentFile(withField(12, u("3000000000")), u("tax.txt"));
+// Amounts beyond a signed 32-bit count of satang are read and stored whole,
+// each in its own column: the table's amounts are DECIMAL(18, 2).
+TEST_F(DepartmentImportTest, LargeAmountsAreStoredWhole)
+{
+    QList<QByteArray> f = line().split('$');
+    f[11] = "3000000000";
+    f[12] = "3100000000";
+    f[17] = "3200000000";
+    const DepartmentFile file = ReadDepartmentFile(f.join('$') + "\r\n", u("tax.txt"));
     ASSERT_TRUE(file.ok()) << BadDepartmentLinesList(file.badLines).join(u("\n")).toStdString();
     ASSERT_EQ(file.rows.size(), 1u);
     EXPECT_EQ(file.rows[0].money, Currency::baht(30000000));
     ImportDepartmentRows(conn(), 2567, file.rows, false);
     EXPECT_EQ(count(u("select count(*) from TB_TAXTB where MONEY = 30000000.00")), 1);
+    EXPECT_EQ(count(u("select count(*) from TB_TAXTB where TAX = 31000000.00")), 1);
+    EXPECT_EQ(count(u("select count(*) from TB_TAXTB where MONEYINP = 32000000.00")), 1);
 }
 
 TEST_F(DepartmentImportTest, ReplacingTheYearOrAddingToIt)
